A panel with `rivets = yes` gets four brass rivets, one in each corner, however large the board is. On a long board this leaves the edges bare between distant corners, and the screen description has no way to ask for more. Let a panel section set `rivet_spacing`, the greatest distance in pixels wanted between neighbouring rivets, and fill the edges evenly between the corners. Very small spacings must not make rivets overlap along an edge. The added rivets should keep clear of an engraved title. Panels without the new key must look as they do now.

The rivet step in `bakePanel` is a fixed pair of loops. `rx` takes the values `x + 9.0` and `x + w - 9.0`, `ry` takes `y + 9.0` and `y + h - 9.0`, and each combination gets a brass dot of radius 2.6. The only thing a section can say about this is `rivets = yes`, so the number of rivets is four whether the board is small or spans the whole screen. The baker also paints the wooden button bar along the bottom of the card screen, which is probably wide enough for four lone dots to look sparse.

I want a numeric key, `rivet_spacing`, read with `m_screen.number` next to the other options and defaulting to 0. Zero or a negative value means corners only. The key refines `rivets = yes` and does not replace it, so a section that sets a spacing without switching rivets on still gets none. A count per edge would be the other obvious form, but it would need two numbers, one for the width and one for the height, and both would have to be revised whenever a board is resized. One distance serves both directions.

The distance has to be a maximum and not an exact step. With an exact step the last gap before the far corner would be whatever is left over, and the row would look lopsided. So I divide the length between the corner centres by the spacing, round up to get the number of gaps, and place the rivets evenly. The corner positions stay exactly where they are now, because the helper always puts `first` and `last` in its result unchanged.

Take a board with `x` 4, `y` 2, `w` 792 and `h` 54. Today its rivets sit at `rx` 13 and 787 and at `ry` 11 and 47, which makes four. With a spacing of 90, the length of 774 gives 9 gaps of 86, so eight more columns appear at 99, 185 and so on up to 701. The height between the corners is 36, which is a single gap, so the short sides gain nothing. The board ends up with 20 rivets if it has no title.

Rounding up has a consequence for tiny spacings. When the length is just over one step, there are two gaps and each is only slightly more than half the step. To keep neighbours in a row from overlapping, every gap must be at least one diameter, 5.2 pixels, so the step must be at least two diameters. I therefore raise the step to four radii, 10.4 pixels, when the key asks for less. This also stops a mistyped spacing such as 0.001 from producing an enormous number of dots.

Rows and columns combine into a grid, but only its border is wanted. I skip a position that lies on neither an outer column nor an outer row. Keeping the columns in the outer loop and the rows in the inner one also means that the corners are painted in the same order as before when there is no spacing. That matters only on a board so small that its corner rivets touch, but it costs nothing to preserve.

The title is the real complication. Its default baseline is `y + size + 4`, which for a size of 12 on the board above is 18, while the top row of rivets is centred at 11. The letters are painted after the rivets, so a title in the middle would land straight on the new dots. Asking the author to move the title with `title_y` would work, but it would make the option awkward on exactly the boards that carry a title. Leaving out the added rivets that come too close is friendlier.

To know where the title is, I trace it as a path before the rivets, read its box with `cairo_path_extents` and then clear the path, since the rivet arcs must not be joined to leftover letters. `textPath` does return an advance width, but that says nothing about the height, and the extents give both. Suppose the outline spans 340 to 460 across and 9 to 18 down. With a clearance of 4.6 around each centre, the top rivets at 357 and 443 are dropped and the ones below them at 47 stay, which leaves 18. The clearance is the rivet radius plus 2, which covers the 1 pixel of stroke outside the letters.

The four corners are exempt from that check. They are painted today whatever the title does, and a panel should not lose one because it gains a spacing. The title has to be traced twice with the same arguments, so a small lambda holds the call, and the reads of `title`, `size` and `ty` move ahead of the rivets. The measuring happens only when a spacing is set, so a section without the key goes through the same drawing calls with the same numbers as now.

A test should bake a riveted panel without the key and compare it with the present picture pixel for pixel. A second case should use the wide board above with a spacing of 90 and look for brass at `rx` 99 on both long edges. A third should give that board a centred title and check that the added rivets near it are missing while the corners remain. A spacing of 1 is worth baking too, to confirm that the dots in a row stay separate.

@@ -2,15 +2,41 @@
  * Paints each "panel." section of the screen description as a layered picture, writes it as a PNG
  * and appends a matching texture element to the caller's fragment. bakeAll walks the sections in
  * file order; bakePanel works from back to front, from shadow, trim and face to grain, shading,
- * rivets and title. The steps share one cairo context, so path, clip and source carry over from
- * one to the next and their order matters. The baker keeps references to the description, fonts
- * and writer, which must outlive it.
+ * rivets and title. Rivets along the edges keep clear of the title, so its outline is measured
+ * before they are painted. The steps share one cairo context, so path, clip and source carry over
+ * from one to the next and their order matters. The baker keeps references to the description,
+ * fonts and writer, which must outlive it.
  */
 #include "DecorationBaker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillory {
+
+namespace {
+
+constexpr double rivetRadius = 2.6;
+
+// The rivet centres from `first` to `last`, both included, with even gaps of at most `spacing`
+// between them. Without a positive spacing there are just the two ends.
+std::vector<double> rivetCentres(double first, double last, double spacing)
+{
+    std::vector<double> centres { first };
+    if (spacing > 0) {
+        // Rounding the count up can shrink a gap to nearly half the step, so a step of at least
+        // two diameters keeps neighbours from overlapping.
+        double step = std::max(spacing, rivetRadius * 4);
+        int gaps = static_cast<int>(std::ceil((last - first) / step));
+        for (int i = 1; i < gaps; ++i)
+            centres.push_back(first + (last - first) * i / gaps);
+    }
+    centres.push_back(last);
+    return centres;
+}
+
+}
 
 DecorationBaker::DecorationBaker(const Description& screen, FontLibrary& fonts, ImageWriter& writer)
     : m_screen(screen)
@@ -41,6 +67,8 @@
     double radius = m_screen.number(section, "radius", 10);
     bool well = m_screen.text(section, "kind") == "well";
     bool grain = m_screen.text(section, "grain") == "yes";
+    // The greatest distance between neighbouring rivets; 0 leaves them in the corners only.
+    double rivetSpacing = m_screen.number(section, "rivet_spacing", 0);
 
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
@@ -93,21 +121,42 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    // Brass rivets in the corners of the larger boards.
+    std::string title = m_screen.text(section, "title");
+    double size = m_screen.number(section, "title_size", 12);
+    double ty = m_screen.number(section, "title_y", y + size + 4);
+    auto traceTitle = [&] {
+        paint::textPath(cr, m_fonts, m_screen.text(section, "title_font", "DejaVuSerif-Bold.ttf"), size, title,
+            width / 2.0, ty, TextAnchor::Centre);
+    };
+    // Brass rivets in the corners of the larger boards, and along the edges when a spacing is given.
     if (m_screen.text(section, "rivets") == "yes") {
-        for (double rx : { x + 9.0, x + w - 9.0 })
-            for (double ry : { y + 9.0, y + h - 9.0 }) {
-                cairo_arc(cr, rx, ry, 2.6, 0, 2 * M_PI);
+        double titleLeft = 0, titleTop = 0, titleRight = 0, titleBottom = 0;
+        if (rivetSpacing > 0 && !title.empty()) {
+            // Only measured here; the path is cleared so that the rivets do not join onto it.
+            traceTitle();
+            cairo_path_extents(cr, &titleLeft, &titleTop, &titleRight, &titleBottom);
+            cairo_new_path(cr);
+        }
+        // Leaves room for the dark edge around the letters as well as for the rivet itself.
+        double reach = rivetRadius + 2;
+        std::vector<double> columns = rivetCentres(x + 9.0, x + w - 9.0, rivetSpacing);
+        std::vector<double> rows = rivetCentres(y + 9.0, y + h - 9.0, rivetSpacing);
+        for (double rx : columns)
+            for (double ry : rows) {
+                bool outerColumn = rx == columns.front() || rx == columns.back();
+                bool outerRow = ry == rows.front() || ry == rows.back();
+                bool nearTitle = titleRight > titleLeft && rx + reach > titleLeft && rx - reach < titleRight
+                    && ry + reach > titleTop && ry - reach < titleBottom;
+                // The corners always keep their rivets; the middle of the board never has any.
+                if (!(outerColumn && outerRow) && (nearTitle || !(outerColumn || outerRow)))
+                    continue;
+                cairo_arc(cr, rx, ry, rivetRadius, 0, 2 * M_PI);
                 paint::radialGradient(cr, rx - 0.8, ry - 0.8, 3, trim.lighter(0.7), trim.darker(0.4));
                 cairo_fill(cr);
             }
     }
-    std::string title = m_screen.text(section, "title");
     if (!title.empty()) {
-        double size = m_screen.number(section, "title_size", 12);
-        double ty = m_screen.number(section, "title_y", y + size + 4);
-        paint::textPath(cr, m_fonts, m_screen.text(section, "title_font", "DejaVuSerif-Bold.ttf"), size, title,
-            width / 2.0, ty, TextAnchor::Centre);
+        traceTitle();
         // Half of this 2 pixel stroke lies inside the letters and is painted over by the fill,
         // leaving a 1 pixel dark edge.
         cairo_set_line_width(cr, 2);
